The guard test in DefaultHome claims that both sleeps left running by the helper program are ended, but it cannot notice when they are not. The command lines it compares against never equal those of a real sleep, so its search always comes back empty and only the removal of the home is really tested. The test should fail when either the plain or the detached sleep outlives the program. It should also fail when the two sleeps were never seen running, and it should look only at the sleeps of the program it started.

The fault is in the two string literals in Sleepers. In C++ an octal escape takes up to three octal digits, so the text "sleep\0300\0" does not mean sleep, NUL, 300, NUL. The compiler reads \030 as one character with the value 24, and then a plain 0 and a NUL follow. The literal for 301 goes wrong in the same way. The length of 10 passed to std::string is right for the intended text, but the array that is really there holds only nine characters.

A running sleep 300 has a cmdline of ten bytes: the five letters, a NUL, the three digits and a NUL. The sixth byte is therefore 0, while the sixth character of the present comparison string is 24. The comparison is false for each such process, so nothing is ever pushed into found. In the waiting loop, Sleepers(marker).empty() is thus true on the first pass, and ended depends on the stat of its_home alone. If the guard removed the home and left both sleeps alone, the test would still pass.

Splitting the literals would make the comparison right, but it would leave the weakness that hid the error. The test takes an empty search as success, so any mistake in the search looks like a guard that works. I want proof that both sleeps are seen while they run, and only then a check that they are gone. The place for that proof is the helper program, DISABLED_LeavesProcessesRunning, because both sleeps are expected to live until it ends. The outer test could look too late, since the guard may already have done its work by the time the report is read.

So Sleepers moves above the helper and takes the number of seconds. It builds the expected text from pieces, std::string("sleep") + '\0' + seconds + '\0', so no digit can follow an escape inside a literal. For "300" this gives exactly the ten bytes described above. I compare with ends_with instead of equality, because argv[0] might be a full path such as /usr/bin/sleep, depending on how StartProgram fills it. That comparison also matches the process forked by setsid in the moment before it becomes the sleep. This is harmless, because exec keeps both the pid and the start time.

The search also changes its mark. SORVANE_TEST_RUN names the build folder and is shared by the test programs of a run, so the present search does not keep to what its comment says, the sleeps that program started. SORVANE_TEST_OWNER names a single test program, and children inherit it whatever their parent is by now. Inside the helper, Env(testing::kOwnerMark) is the value its own children receive, so the detached sleep is found as well. A sleep of the same length started by some other test program no longer matters.

The helper polls because setsid -f returns after its fork, perhaps before the new process is running sleep. It tries up to 100 times at 50 ms intervals until both lists are filled. It then requires the list for 300 to hold exactly child and the list for 301 to hold one process. The first of these is a useful cross-check, because StartProgram already returned that pid, so the search is measured against a known answer.

For the report I use OwnerMark, which joins a pid with its start time, and OwnerRuns, which checks such a mark. A bare pid could be reused between the end of a sleep and the check, while the pair names one process for good. OwnerRuns also counts a zombie as ended, which matters if nobody has waited for an orphaned sleep yet. Although the names speak of owners, both functions work for any pid. OwnerRuns returns false for a malformed mark, so the helper asserts that both marks are running before it writes them.

The report grows from two lines to three: the two marks and then the home. The reading loop now continues until its_home is filled, since that line comes last and its presence means the marks before it were read. If the helper fails one of its new assertions, it writes no report, and the existing ASSERT_FALSE(its_home.empty()) fails the outer test.

Take a guard that removes the home but misses the sleep 301. Under the present lines Sleepers returns an empty vector, stat fails, and ended becomes true. Under the new lines OwnerRuns(detached) stays true through all 200 passes, ended stays false, and the message shows false for the child and true for the detached sleep. When the guard ends both and removes the home, ended becomes true as before.

The limit of 200 passes at 50 ms stays, and it should be ample because a sleep ends at once on SIGTERM. The check now depends on the guard really ending both processes, which the file's opening comment and the marks' purpose say it does. Both endings, return and kill, run through the same code, so each of them now covers the plain and the detached sleep. No further test is needed, since the helper's assertions pin down the search itself.

@@ -60,9 +60,22 @@
   EXPECT_EQ(Env("XDG_STATE_HOME"), state);
 }
 
+// The sleeps of that many seconds this program started, while they run. The
+// command line is put together from pieces: in one literal, "\0300" would be
+// the octal escape \030 and a 0. The program's name may be a full path.
+std::vector<pid_t> Sleepers(const std::string& seconds) {
+  const std::string tail = std::string("sleep") + '\0' + seconds + '\0';
+  std::vector<pid_t> found;
+  for (pid_t pid : testing::MarkedProcesses(testing::kOwnerMark, Env(testing::kOwnerMark))) {
+    if (testing::ReadProcFile(pid, "cmdline").ends_with(tail)) found.push_back(pid);
+  }
+  return found;
+}
+
 // Run by the test below as a program of its own: starts a child that would
 // run for minutes (a detached one too, with the guard's help it must not
-// need), notes them and its home, then ends as SORVANE_GUARD_END says.
+// need), sees that both run, notes them and its home, then ends as
+// SORVANE_GUARD_END says.
 TEST(DefaultHome, DISABLED_LeavesProcessesRunning) {
   const char* report = std::getenv("SORVANE_GUARD_REPORT");
   ASSERT_NE(report, nullptr);
@@ -70,22 +83,25 @@
   ASSERT_GT(child, 0);
   // setsid -f forks: the sleep runs in a session of its own, parented by init.
   ASSERT_EQ(RunProgram("setsid", {"-f", "sleep", "301"}), 0);
+  // Seen running here first, so that "gone" in the test below means ended.
+  std::vector<pid_t> attached, detached;
+  for (int i = 0; i < 100 && (attached.empty() || detached.empty()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    attached = Sleepers("300");
+    detached = Sleepers("301");
+  }
+  ASSERT_EQ(attached, std::vector<pid_t>{child});
+  ASSERT_EQ(detached.size(), 1u);
+  // Pid and start time: a pid used again is not taken for the sleep.
+  const std::string attached_mark = testing::OwnerMark(attached.front());
+  const std::string detached_mark = testing::OwnerMark(detached.front());
+  ASSERT_TRUE(testing::OwnerRuns(attached_mark)) << attached_mark;
+  ASSERT_TRUE(testing::OwnerRuns(detached_mark)) << detached_mark;
   {
     std::ofstream out(report);
-    out << child << "\n" << Env("HOME") << "\n";
+    out << attached_mark << "\n" << detached_mark << "\n" << Env("HOME") << "\n";
   }
   if (Env("SORVANE_GUARD_END") == "kill") raise(SIGKILL);
-}
-
-// The sleeps that program started, while they run.
-std::vector<pid_t> Sleepers(const std::string& marker) {
-  std::vector<pid_t> found;
-  for (pid_t pid : testing::MarkedProcesses(testing::kRunMark, marker)) {
-    const std::string command = testing::ReadProcFile(pid, "cmdline");
-    if (command == std::string("sleep\0300\0", 10) || command == std::string("sleep\0301\0", 10))
-      found.push_back(pid);
-  }
-  return found;
 }
 
 TEST(DefaultHome, TheGuardEndsWhatTheProgramLeftAndRemovesItsHome) {
@@ -101,23 +117,25 @@
     ASSERT_GT(program, 0);
     // The program is reaped in the background; its report says it ran.
     std::ifstream in;
-    std::string child, its_home;
-    for (int i = 0; i < 200 && child.empty(); ++i) {
+    std::string attached, detached, its_home;
+    for (int i = 0; i < 200 && its_home.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       in = std::ifstream(report);
-      std::getline(in, child);
+      std::getline(in, attached);
+      std::getline(in, detached);
       std::getline(in, its_home);
     }
     ASSERT_FALSE(its_home.empty());
     EXPECT_NE(its_home, Env("HOME"));
-    const std::string marker = Env(testing::kRunMark);
     bool ended = false;
     for (int i = 0; i < 200 && !ended; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       struct stat info {};
-      ended = Sleepers(marker).empty() && stat(its_home.c_str(), &info) != 0;
+      ended = !testing::OwnerRuns(attached) && !testing::OwnerRuns(detached) &&
+              stat(its_home.c_str(), &info) != 0;
     }
-    EXPECT_TRUE(ended) << "still running: " << Sleepers(marker).size() << ", home " << its_home;
+    EXPECT_TRUE(ended) << "still running: child " << testing::OwnerRuns(attached) << ", detached "
+                       << testing::OwnerRuns(detached) << ", home " << its_home;
     unsetenv("SORVANE_GUARD_REPORT");
     unsetenv("SORVANE_GUARD_END");
   }
